The mount table lookup does not keep its promise to answer from the first line in which the path occurs after the device with a blank right after it. If the path occurs earlier in the same line without that blank, as "/cdrom" does in a mount point /cdrom/cdrom, the line is missed. If the path matches in the mount options, get_fs_type returns the field after the options instead of the file-system type. Make get_cd_dev and get_fs_type find such lines, and make get_fs_type return the line's own type. The text search stays, and an empty path finds nothing.

The lookup rests on match_line, which gets one line of the table, the escaped path as needle, and the wanted field. It finds the first blank, looks for needle once after that blank, checks that the next character is a blank, and then returns either the device or the text up to the next blank. Two of these steps fall short of what the header promises for get_cd_dev and get_fs_type.

The first weak step is the single call to line.find(needle, first_blank + 1). It gives the leftmost occurrence, and if that occurrence is not followed by a blank, match_line returns nullopt for the whole line. The header speaks of a line in which the path occurs with a blank right after it, and a later occurrence satisfies that just as well as the leftmost one.

Take the line "/dev/sr0 /cdrom/cdrom iso9660 ro 0 0" and the path "/cdrom". The first blank is at index 8, so needle is found at index 9 and after is 15. The character at index 15 is the second slash, so the line is rejected and both getters go on to the next line. Yet the second "/cdrom" has a blank right after it, so the expected answers are "/dev/sr0" and "iso9660".

The second weak step is how the type is found. It is cut out between after + 1 and the next blank, which is the right field only when the match ends at the end of the mount point. The search covers everything behind the device, so the match may also lie in the options. With "overlay /merged overlay ro,lowerdir=/mnt/cdrom 0 0" and the path "/mnt/cdrom", the present code returns "overlay" as the device and "0" as the type. That "0" is the field behind the options, not a file-system type.

One could argue that a match in the options should not count at all, and that the path should be compared with the mount point only. I decide against that. The header documents a text search and gives "/cdrom" matching a file system at /mnt/cdrom as its example, so callers may rely on it. An exact comparison would take that away, and even a comparison limited to the mount point would change which line answers. So I keep the rule for choosing a line as documented, and make the code follow it.

Both faults come from one mixture: match_line decides whether a line matches and also derives the position of the type from the place of the match. I want to separate the two. A line is first split by its own structure into the device, the text behind the device, and the type. The search then only decides whether the line is the right one, and the answer comes from the fields already split off. After that, the place of the match has no influence on the type.

For the match itself, a loop over all occurrences would work, but there is a shorter form. If the blank is part of the needle, one find on the text behind the device says whether any occurrence is followed by a blank. For the first example the needle is "/cdrom " and the text is "/cdrom/cdrom iso9660 ro 0 0", so it is found at index 6 and the line answers with "/dev/sr0" and "iso9660". The blank has to be appended after table_escaped has run, because an escaped blank would never match the separator.

This form has one trap, which is the empty path. Today an empty needle is found directly behind the first blank, where a normal line has the start of its mount point rather than another blank, so nothing matches. With the blank appended, the needle would be a lone blank and would match practically the first line of the table. search_table therefore returns nullopt for an empty path before it looks at the table. The only difference from today is a line with two blanks after the device, which an empty path currently matches by accident.

The split has to give the same type as today wherever the match is at the end of the mount point. Today a line with several blanks between device and mount point still works, because the position is taken from the match. If I simply counted single blanks, such a line would yield its mount point as the type. So split_line skips any run of blanks before the mount point, and then takes the text between the blank that ends the mount point and the next one, exactly as the present code does.

Incomplete lines need the same care. At present a line without any blank never matches, and a line whose type is not followed by a blank can answer for the device but not for the type, in which case the search for a type continues. I keep this by making the type optional in the split line. For "/dev/sr0 /mnt/cdrom iso9660" with nothing behind it, get_cd_dev still gives "/dev/sr0", while get_fs_type passes the line over.

I also separate reading from searching. The getline loop currently carries the reading, the match and the result in one condition. A function that returns the split lines in table order leaves search_table as a plain loop that shows the whole rule. The cost is that the table is read to its end even when an early line matches, which is of no weight for a mount table. A table that cannot be opened gives an empty list, and so still nullopt. The comment on whole lines moves along with the reading, because the reason for getline is unchanged.

Callers see a difference only in the cases named. A line that mentions the path twice can now answer where it was skipped, and if it stands before the line that answers today, it wins, as the first matching line should. In the overlay example the type becomes "overlay" instead of "0", while the device stays "overlay". An ordinary line whose first occurrence ends the mount point gives the same device and type as before, so the existing expectations of "/dev/sr2" and "udf" for /mnt/cdrom should hold.

Escaping needs no new treatment. The fields stay in the table's own spelling inside the split line, since the search compares escaped text with escaped text. table_unescaped is applied only to the field that is returned, as it is now. Decoding the text behind the device before the search would be wrong, because a blank inside a path would then look like a separator.

Tests should pin the repeated name with both getters, using a mount point such as /cdrom/cdrom and the path "/cdrom", and the overlay line with its type "overlay". Beside these I would keep a path that occurs only with more text behind it, which must still find nothing, and add an empty path, two blanks before the mount point, and a line that ends right after its type. The order is worth a case too: a line that matches only through its second occurrence, placed before an ordinary matching line, has to be the one that answers.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/statfs.h>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/stdio_file.h"
@@ -56,46 +58,82 @@
 
 enum class wanted { device, type };
 
-// The wanted field of one line of the table, when `needle` matches it.
-std::optional<std::string> match_line(const std::string& line, const std::string& needle, wanted what)
+// One line of the table, its fields still escaped as the table writes them.
+struct table_line {
+    std::string device;
+    // Everything behind the device and its blank: where a path is searched.
+    std::string rest;
+    // Unset when the line ends before the blank that closes this field.
+    std::optional<std::string> type;
+};
+
+// Splits a line by its own structure, so that the type does not depend on
+// where in the line a path is found. Nothing for a line without a blank.
+std::optional<table_line> split_line(const std::string& line)
 {
-    std::size_t first_blank = line.find(' ');
-    if (first_blank == std::string::npos)
+    std::size_t device_end = line.find(' ');
+    if (device_end == std::string::npos)
         return std::nullopt;
-    std::size_t at = line.find(needle, first_blank + 1);
-    if (at == std::string::npos)
-        return std::nullopt;
-    std::size_t after = at + needle.size();
-    if (after >= line.size() || line[after] != ' ')
-        return std::nullopt;
-    if (what == wanted::device)
-        return table_unescaped(line.substr(0, first_blank));
-    std::size_t type_end = line.find(' ', after + 1);
-    if (type_end == std::string::npos)
-        return std::nullopt;
-    return table_unescaped(line.substr(after + 1, type_end - after - 1));
+    table_line out;
+    out.device = line.substr(0, device_end);
+    out.rest = line.substr(device_end + 1);
+
+    // The mount point may be set off by more than one blank.
+    std::size_t point = out.rest.find_first_not_of(' ');
+    if (point == std::string::npos)
+        return out;
+    std::size_t point_end = out.rest.find(' ', point);
+    if (point_end == std::string::npos)
+        return out;
+    std::size_t type_end = out.rest.find(' ', point_end + 1);
+    if (type_end != std::string::npos)
+        out.type = out.rest.substr(point_end + 1, type_end - point_end - 1);
+    return out;
 }
 
+// The lines of the table in their order; none when it cannot be opened.
 // Whole lines: a piece of a long line (a file system with long options)
 // read as a line of its own could match in the middle of those options.
-std::optional<std::string> search_table(const std::string& path, wanted what)
+std::vector<table_line> read_table()
 {
+    std::vector<table_line> lines;
     StdioFile table(std::fopen(system_paths::mount_table.c_str(), "r"));
     if (!table)
-        return std::nullopt;
-    const std::string needle = table_escaped(path);
+        return lines;
     char* raw = nullptr;
     std::size_t cap = 0;
     ssize_t n;
-    std::optional<std::string> found;
-    while (!found && (n = ::getline(&raw, &cap, table.get())) > 0) {
+    while ((n = ::getline(&raw, &cap, table.get())) > 0) {
         std::string line(raw, static_cast<std::size_t>(n));
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
-        found = match_line(line, needle, what);
+        if (auto entry = split_line(line))
+            lines.push_back(std::move(*entry));
     }
     std::free(raw);
-    return found;
+    return lines;
+}
+
+// The wanted field of the first line that has `path` behind its device with
+// a blank right after it. A line without a complete type is passed over
+// when the type is wanted.
+std::optional<std::string> search_table(const std::string& path, wanted what)
+{
+    // The needle would be a lone blank, which nearly every line contains.
+    if (path.empty())
+        return std::nullopt;
+    // With the blank in the needle, an occurrence that runs on does not
+    // hide a later one in the same line ("/cdrom" in "/cdrom/cdrom").
+    const std::string needle = table_escaped(path) + ' ';
+    for (const table_line& line : read_table()) {
+        if (line.rest.find(needle) == std::string::npos)
+            continue;
+        if (what == wanted::device)
+            return table_unescaped(line.device);
+        if (line.type)
+            return table_unescaped(*line.type);
+    }
+    return std::nullopt;
 }
 
 // The file-system type number of `path`, or nothing (logged) when it
